Numbers typed with a Japanese input method still switched on are refused. Full-width digits, signs and decimal points in a dialog's line edit bring up the "not a number" or "not an integer" message, although the number is plain to read. A CSpinEdit does not even let such digits be typed. Our users write Japanese, so this happens easily. Such numbers should be taken like their ASCII counterparts by integer and floating-point fields, in quiet reads too, and CSpinEdit should accept them as they are typed. Numbers accepted today must keep their meaning, and range checks and messages must stay.

The program's texts are Japanese, so its users often have an input method active when they move from a caption to a number field. The input method then commits full-width characters: the digits U+FF10 to U+FF19, the full stop U+FF0E, the plus U+FF0B and the hyphen-minus U+FF0D. The user sees an ordinary number, but the code units are not ASCII.

Both parsers at present go through QString's own conversions. ParseDouble trims the text and calls toDouble, and ReadInt trims it and calls toLongLong. These conversions follow the C locale, which knows no full-width digits, signs or points. A full-width digit therefore leaves ok false. ReadInt then fails with NotIntegerMessage, and ParseDouble returns false, which its caller probably turns into NotNumberMessage.

Take a line edit holding "１２０" for an integer field. Today toLongLong rejects the text, ReadInt calls Fail and returns false, and the field keeps its old value. With the new parsing, the three characters U+FF11, U+FF12 and U+FF10 become "120" first, toLongLong gives 120, and ReadInt hands that value back. Any range check the exchange makes then judges the number 120.

For a floating-point field, take "－０．５". Today ParseDouble returns false. Under the new lines the text becomes "-0.5" and parses to -0.5. If that lies outside a field's range, the user should now hear about the range, which is the useful message, instead of being told that the text is no number.

The conversion belongs in one place that both parsers use, so PlainNumberText sits next to ParseDouble, and a new ParseInt takes over the integer arithmetic that ReadInt does now. The full-width forms U+FF01 to U+FF5E lie in the same order as U+0021 to U+007E, so one subtraction covers them all. I map the whole block and not just the digits because the number parser still decides what counts as a number. A full-width letter "ａ" becomes "a" and is refused exactly as "a" is, while a full-width exponent works as an ASCII one does.

A few characters lie outside that block and need a small table. Some input methods commit the minus sign U+2212. In kana input the minus key gives the long vowel mark U+30FC and the full stop key gives the ideographic full stop U+3002, and both have half-width forms, U+FF70 and U+FF61. None of these has any other meaning inside a number, so reading them as "-" and "." cannot change a number that is accepted today.

I considered QLocale with the Japanese locale instead of a mapping. That locale writes its numbers with ASCII digits, so it would not accept full-width ones, and it would bring group separators into the exchange as a side effect. Unicode compatibility normalisation is another candidate, but it does more than is wanted: it turns a superscript two into "2", so text that is clearly not a plain number could pass. The explicit mapping stays narrow.

The integer bounds stay as they are. ParseInt still parses in 64 bits and compares with INT_MIN and INT_MAX, so "3000000000" fails as not an integer, and its full-width spelling now fails for the same reason. ReadInt keeps its role of reporting the failure against the control, with the same message. The finite check in ParseDouble stays too, so a full-width spelling of "inf" is refused just like the ASCII one.

Parsing alone does not help CSpinEdit. Its line edit carries a validator that QAbstractSpinBox installs, and QLineEdit throws away typed input that the validator calls Invalid. A full-width digit therefore never reaches the text, and ReadInt has nothing to read. The validate function of CSpinEdit could be overridden, but that means changing the class declaration. Putting a validator around the box's own one in the constructor does the same job locally.

PlainNumberValidator asks the inner validator about the text as it stands first. Only if the answer is Invalid does it try the plain spelling, and it replaces the input only when that spelling is not Invalid. The order matters because a spin box follows its locale, and some locales write negative numbers with U+2212. Text the box takes today must pass untouched, including what setValue writes, so converting everything up front would be the riskier choice.

QValidator allows validate to change its input, and QLineEdit then shows the changed text. A user who commits "１２" in a CSpinEdit sees "12", and with keyboard tracking on the value becomes 12 at once. A lone "－" becomes "-", which the box treats as unfinished because its range goes below zero. Every replacement is one UTF-16 unit for one, so the cursor position keeps its meaning. The wrapper also forwards fixup, because the box's own validator may rely on it when editing ends.

In a line edit I leave the typed text alone. Rewriting it during a read would set off text-change handlers, and dialogs such as the image size dialog call ReadQuietly while the user types, so a read that writes could feed back into itself. Quiet reads gain from the parsers directly: full-width input now counts as a readable value there. A line edit that carries a validator of its own might still refuse the characters, which is worth checking in the dialogs.

Ownership is simple. The wrapper is a child of the spin box, and so, as far as I know Qt, is the validator it wraps, so both last as long as the box's line edit needs them. I still guard against a null inner validator, since the constructor takes whatever the line edit reports. The wrapper declares no signals or slots and needs no Q_OBJECT, so it can live in this source file's unnamed namespace.

A test should pin "１２０" read into an integer field as 120, "－０．５" into a double field, and a full-width number outside its range giving the range message rather than the not-an-integer one. "abc" must keep failing with NotIntegerMessage, and so must the full-width spelling of 3000000000. For CSpinEdit, SetEditText with full-width digits should leave ASCII digits in the box and the matching value, and a negative value set through setValue should still display as it does now.

@@ -5,7 +5,9 @@
  * failure without a message or focus change. CDataDialog drives it: UpdateData runs an exchange
  * and then AfterExchange, StartDialog runs once via DoModal or the first show, and accept reads
  * the controls before OnOK. CSpinEdit is a spin box that takes any int while its arrows stay
- * within a separate step range.
+ * within a separate step range. Numbers typed with a Japanese input method on (full-width digits,
+ * signs and points) are read as their ASCII counterparts, and CSpinEdit turns them into those as
+ * they are typed.
  */
 #include "app/dialogs/DataExchange.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,14 +28,90 @@
 namespace app {
 namespace {
 
-// The number a user typed: blanks around it allowed, nothing else.
+// The full-width forms of the ASCII characters "!" to "~", in the same order as those.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// Characters outside that block that an input method gives for a sign or a point. The kana ones
+// come from the minus and the full stop key while kana input is on.
+struct PlainForm {
+  char16_t typed;
+  char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2212, u'-'},  // the minus sign
+    {0x30FC, u'-'},  // the long vowel mark
+    {0xFF70, u'-'},  // its half-width form
+    {0x3002, u'.'},  // the ideographic full stop
+    {0xFF61, u'.'},  // its half-width form
+};
+
+// The ASCII character that `c` stands for in a number; `c` itself when there is none.
+QChar PlainCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+  for (const PlainForm& form : kPlainForms)
+    if (code == form.typed) return QChar(form.plain);
+  return c;
+}
+
+// The text with every character in its plain form. One character replaces one, so a cursor
+// position in the text stays right. Whether the result is a number is left to the parser.
+QString PlainNumberText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = PlainCharacter(c);
+  return plain;
+}
+
+// The number a user typed, in ASCII or full-width characters: blanks around it allowed, nothing
+// else.
 bool ParseDouble(const QString& text, double& value) {
   bool ok = false;
-  const double parsed = text.trimmed().toDouble(&ok);
+  const double parsed = PlainNumberText(text).trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
+
+// The same for an integer.
+bool ParseInt(const QString& text, int& value) {
+  bool ok = false;
+  // Parsing in 64 bits and then range-checking makes "3000000000" fail as not an integer instead
+  // of wrapping around.
+  const qlonglong parsed = PlainNumberText(text).trimmed().toLongLong(&ok);
+  if (!ok || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Stands before a spin box's own validator: text which that one refuses gets a second try in its
+// plain form, and the plain form replaces it when it passes. Without this the line edit drops
+// full-width digits as they are typed.
+class PlainNumberValidator : public QValidator {
+ public:
+  PlainNumberValidator(const QValidator* inner, QObject* parent) : QValidator(parent), inner_(inner) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The text as it stands goes first: what the box takes by itself (a locale's own minus sign,
+    // say) is not rewritten.
+    for (const QString& candidate : {input, PlainNumberText(input)}) {
+      QString text = candidate;
+      int cursor = pos;
+      const State state = inner_->validate(text, cursor);
+      if (state == Invalid) continue;
+      input = text;
+      pos = cursor;
+      return state;
+    }
+    return Invalid;
+  }
+
+  void fixup(QString& input) const override { inner_->fixup(input); }
+
+ private:
+  const QValidator* inner_;
+};
 
 }  // namespace
 
@@ -79,16 +158,9 @@
 }
 
 bool DataExchange::ReadInt(QWidget* control, const QString& text, int& value) {
-  bool ok = false;
-  // Parsing in 64 bits and then range-checking makes "3000000000" fail as not an integer instead
-  // of wrapping around.
-  const qlonglong parsed = text.trimmed().toLongLong(&ok);
-  if (!ok || parsed < INT_MIN || parsed > INT_MAX) {
-    Fail(control, NotIntegerMessage());
-    return false;
-  }
-  value = static_cast<int>(parsed);
-  return true;
+  if (ParseInt(text, value)) return true;
+  Fail(control, NotIntegerMessage());
+  return false;
 }
 
 void DataExchange::Int(QLineEdit* edit, int& field) {
@@ -118,7 +190,8 @@
     return;
   }
   int value = 0;
-  // cleanText drops any prefix and suffix before parsing.
+  // cleanText drops any prefix and suffix before parsing. It is the text in the box, which may
+  // hold characters that the box itself could not make a value of.
   if (ReadInt(box, box->cleanText(), value)) field = value;
 }
 
@@ -287,6 +360,10 @@
   // With keyboard tracking on, the value follows every keystroke rather than only Enter or leaving
   // the box.
   setKeyboardTracking(true);
+  // The box's own validator stays in charge; the one put before it only offers it the plain form
+  // of full-width input. Both belong to the box.
+  if (const QValidator* own = lineEdit()->validator())
+    lineEdit()->setValidator(new PlainNumberValidator(own, this));
 }
 
 void CSpinEdit::SetStepRange(int minimum, int maximum) {
@@ -294,6 +371,8 @@
   stepMax_ = maximum;
 }
 
+// The line edit runs its validator on this text too, so full-width digits turn plain here as they
+// do when typed.
 void CSpinEdit::SetEditText(const QString& text) { lineEdit()->setText(text); }
 
 // The arrows bring a value from outside the range back to its nearer end.
